LanguageLogitsFilter is meant to leave only language tokens selectable, but when the logits are longer than the logitsDim it was built with, ids from logitsDim up keep their scores. Language detection can then pick a token that is no language. Once the filter applies, non-language ids past logitsDim should be masked too, while language ids there stay untouched. Results for logits no longer than logitsDim must not change.

The constructor of LanguageLogitsFilter walks the ids from 0 up to logitsDim_, collects those that are not in allLanguageTokens_ and turns them into indexes_. When tokens.size() reaches sampleBegin_, filterLogits applies that list and does nothing else. No id at or above logitsDim_ can be in the list, so any such id in the logits keeps its score. The comment in the constructor admits this by requiring logitsDim to reach the length of the logits, but nothing in these lines enforces that requirement.

Take a filter with languages 2, 4 and 8, a logitsDim of 7 and a sampleBegin of 0, applied to 10 logits with an empty token list. Today ids 0, 1, 3, 5 and 6 are masked, and 2, 4, 7, 8 and 9 remain. Ids 7 and 9 are not languages, yet either can have the highest score. The language path of the text decoder calls this filter on the model's output logits, so a surplus id could probably end up as the detected language.

The constructor cannot solve this alone, because the length of the logits is only known once filterLogits receives them. Throwing on a mismatch would turn a maskable surplus into a failed detection. Masking everything from logitsDim_ up would be simpler, but it would also remove language 8 in the example, which is selectable today and belongs in the result. I therefore keep the prepared list for the ids it covers and work out the remainder at each call. The language ids that fall in the remainder are sorted, and forbidRange writes the gaps between them. Sorting is needed because allLanguageTokens_ is an unordered set, and the gaps only come out right when the ids are visited in ascending order.

In the example, the remainder starts at 7 and the only language id in it is 8. The range 7 ..< 8 is masked, the start moves to 9, and 9 ..< 10 is masked last. Ids 2, 4 and 8 are left. If logitsDim is 10 for the same logits, the remainder is empty, so the helper returns before it collects anything and the result is what the list alone gives. That should be the usual case, and it costs one extra comparison. Two adjacent language ids, or one exactly at logitsDim_, only produce an empty range between them. The token count condition keeps its meaning: below sampleBegin_ the logits are returned untouched.

The constructor comment has to change, since logitsDim no longer needs to reach the length of the logits. A test should use logits longer than logitsDim with one language id past it, and check that its neighbours become negative infinity while its own value is preserved. It should also cover a surplus without any language id, a logitsDim equal to the length of the logits, and a token list shorter than sampleBegin_ where the surplus must stay unmasked.

@@ -41,6 +41,23 @@
 // A token of -1 becomes the range -1 ..< 0, which is cut to 0 ..< 0, so a negative id masks
 // nothing.
 void forbidToken(MultiArray& logits, std::int64_t token) { forbidRange(logits, token, token + 1); }
+
+// Masks the ids from begin to the end of the logits, except those in kept.
+void forbidFrom(MultiArray& logits, std::int64_t begin, const std::unordered_set<std::int64_t>& kept) {
+    const auto size = vocabularySize(logits);
+    if (begin >= size) return;
+    std::vector<std::int64_t> stops;
+    for (auto token : kept) {
+        if (token >= begin && token < size) stops.push_back(token);
+    }
+    // The set has no order, and the gaps between kept ids are ranges only when visited ascending.
+    std::sort(stops.begin(), stops.end());
+    for (auto stop : stops) {
+        forbidRange(logits, begin, stop);
+        begin = stop + 1;
+    }
+    forbidRange(logits, begin, size);
+}
 
 }  // namespace
 
@@ -206,8 +223,8 @@
                                            std::int64_t sampleBegin)
     : allLanguageTokens_(std::move(allLanguageTokens)), logitsDim_(logitsDim), sampleBegin_(sampleBegin) {
     std::vector<std::int64_t> others;
-    // Lists ids below logitsDim only, so logitsDim has to reach the length of the logits for the
-    // mask to cover them.
+    // Lists ids below logitsDim only. The length of the logits is not known here, so filterLogits
+    // masks any ids from logitsDim up itself.
     for (std::int64_t token = 0; token < logitsDim_; ++token) {
         if (!allLanguageTokens_.contains(token)) others.push_back(token);
     }
@@ -215,7 +232,11 @@
 }
 
 MultiArray& LanguageLogitsFilter::filterLogits(MultiArray& logits, std::span<const std::int64_t> tokens) const {
-    if (static_cast<std::int64_t>(tokens.size()) >= sampleBegin_) indexes_.forbid(logits);
+    if (static_cast<std::int64_t>(tokens.size()) < sampleBegin_) return logits;
+    indexes_.forbid(logits);
+    // With languages 2, 4 and 8, a logitsDim of 7 and 10 logits, the list stops at 6 and this masks
+    // 7 and 9. It does nothing when logitsDim reaches the length of the logits.
+    forbidFrom(logits, logitsDim_, allLanguageTokens_);
     return logits;
 }
 
